The result of a backup copy can describe work that the worker did not do. When the shell copy mode makes a plain copy although the options choose a packed form, the operation in the result is still that of the packed form. The same mismatch arises if the encryption at run time differs from the one chosen at setup. A verification failure that brings no text of its own can also appear with the message of an earlier write warning. Callers should get the operation, packing state and message that belong to the form that ran and the step that decided the result.

TakeOptions derives three things from the options: FForm, FCompress and FErrFlag. It does so when the worker is set up. Execute then makes its own decision about what to write: it looks at FShellCopy for scmCopy, and it replaces Encrypt in a local copy of FForm by whether FCrypting is set. The codec that runs therefore comes from run-time state, while FCompress and FErrFlag still come from setup. Nothing in Execute brings the two back together.

The shell case is the easy one to reach, because SetShellCopy is a public setter that an owner calls after construction. Take options with coCompress, no encryption, and a shell copy mode that contains scmCopy. Under the present lines TakeOptions sets FForm.Compress and FCompress to true, and FErrFlag becomes the WriteOperation of the codec for a compressed choice. Execute then calls CopyByShell and uses CodecOf(sfPlain) for the verification. The data is a plain copy, yet a failure is labelled with the packed form's operation.

With the new lines the same input gives a different picture. Execute replaces FForm by the choice of the plain codec, so FCompress becomes false and FErrFlag becomes the plain codec's WriteOperation. CopyByShell runs exactly as before, and the plain codec still verifies. Only the description of the work changes. FinishThread probably combines FErrFlag with R and may use FCompress for the ratio, so I want both members settled before the first step runs.

The encryption case has the same cause. The comment in Execute already says that encryption follows the FCrypting present at run time and not the stored choice, so the code expects that they may differ. In ordinary use they agree, since setup is told whether an encryption was given; a difference probably needs a descendant that attaches or removes one later. Settling the form in Execute covers this case as well, without a separate rule for it.

The second weakness is the text. Execute verifies after a warning too, because the data is complete in that case. If the verification fails, V replaces R, but FSysErrMsg is left alone. A verification step that sets a message overwrites the old one, and one that returns a code without a message leaves the warning's text in place. The caller then reads a verification failure explained by, for example, a time stamp that could not be set. Whether each codec's verification always supplies a text still has to be checked, but Execute should not depend on it.

As a second example, suppose the write returns a warning with a text about the time stamp, and the verification returns a failure without a text. Today the result is the verification's code together with the time stamp text. With the new lines the text is set aside before the verification starts, so the result is the verification's code with an empty FSysErrMsg. If the verification succeeds instead, R keeps the warning and its text is put back, so a verified copy with a warning still explains that warning.

I considered correcting only FErrFlag inside the shell branch. That would leave FForm and FCompress describing another form and would not help when the encryption differs. I also considered ignoring scmCopy whenever the options choose a packed form. That would change which file gets written for a combination that Execute accepts today, and it is a question about the copy itself. Here I only want the result to be honest about the copy that is made.

The choice itself is a pure function of three inputs: the stored choice, whether an encryption is present, and whether the shell copies. I put it in a small file-local function, which needs no access to the class and no change to its declaration. For the shell it returns the Choice of the plain codec, which by the codec's contract is a choice that selects that codec. CodecFor can then serve both paths, and the special selection of CodecOf(sfPlain) disappears from Execute.

Overwriting FForm during a run is safe for a reused worker. The constructor and Renew both end in TakeOptions, which computes FForm from the new options and then derives the other two members from it. A shell copy therefore leaves no plain choice behind for the next file. I keep the assignments in TakeOptions, because ErrorType should have a sensible value before the worker runs. I move FErrFlag up beside FCompress so that the three related members are set together there, as they are in Execute.

A few edges need no extra handling. When the write fails or is stopped, the verification is skipped and its text is untouched. When the write succeeds and the verification does too, whatever text stood before is restored. If the verification is stopped by the user, the stop code no longer carries a warning's text. If a step throws, FErrFlag is already the one of the form that was running, so an error recorded further up probably gets the right operation.

A test should run a failing shell copy with coCompress set and expect ErrorType to equal the plain codec's WriteOperation. It should then renew that worker with coCompress and without the shell mode, and expect the compressed form's operation again. For the text, a descendant can override WriteSingleZip to return a warning with a message and VerifySingleZip to return either a bare failure or 0. The first case should end with the failure and without the warning's message, the second with the warning and its message intact.

@@ -1,15 +1,34 @@
 /*
  * Copies one file on a worker thread, either through the system's own copy or through the codec
  * that fits the chosen form, and optionally verifies the result. The constructor and Renew both
- * end in TakeOptions, so a reused object is set up like a new one. Execute writes, verifies and
- * passes one result code to FinishThread.
+ * end in TakeOptions, so a reused object is set up like a new one. Execute settles the form that
+ * really runs, writes, verifies and passes one result code to FinishThread. The operation of the
+ * result is that of the form that ran, and its text belongs to the step that gave the code.
  */
 #include "copyengine/WinCopyThread.h"
 
 #include "copyengine/SingleZip.h"
 #include "copyengine/ZipEntryCoder.h"
 
+#include <utility>
+
 namespace kelbrin {
+
+namespace {
+
+// The form choice that a run follows. AChosen is the choice of the options, AEncrypted tells
+// whether an encryption is present at run time, AShell whether the system's own copy writes the
+// file. That copy stands for the plain copy's writer, so it takes the plain copy's choice whatever
+// the options say.
+TFormChoice RunChoiceOf(const TFormChoice &AChosen, bool AEncrypted, bool AShell) {
+  if (AShell)
+    return CodecOf(sfPlain).Choice();
+  TFormChoice choice = AChosen;
+  choice.Encrypt = AEncrypted;
+  return choice;
+}
+
+} // namespace
 
 TWinCopyThread::TWinCopyThread(const QString &ASourceName, const QString &ADestName,
                                TEncryption *AEncryption, TCopyOptions AOptions, int ABufSize,
@@ -27,9 +46,11 @@
 
 void TWinCopyThread::TakeOptions(TCopyOptions AOptions, bool AEncrypted) {
   FOptions = AOptions;
-  // Set before FCompress and FErrFlag, which are both derived from it.
+  // Set before FCompress and FErrFlag, which are both derived from it. Execute settles the three
+  // again, because the shell copy mode and the encryption may change until the worker runs.
   FForm = FormChoiceOf(AOptions, AEncrypted);
   FCompress = FForm.Packs();
+  FErrFlag = CodecFor(FForm).WriteOperation();
   FVerify = AOptions.Contains(coVerify);
   FOverwrite = AOptions.Contains(coOverwrite);
   FCopyStorage = AOptions.Contains(coStorage);
@@ -42,7 +63,6 @@
   FResetArchive = AOptions.Contains(coResetArchive);
   // Verifying turns the write cache off even when coNoCache is not among the options.
   SetNoWriteCache(AOptions.Contains(coNoCache) || FVerify);
-  FErrFlag = CodecFor(FForm).WriteOperation();
 }
 
 TWinCopyThread::~TWinCopyThread() {
@@ -53,19 +73,26 @@
 void TWinCopyThread::Execute() {
   if (FVerify)
     SetNoWriteCache(true);
-  // The system's own copy stands for the plain copy's writer.
   const bool shell = FShellCopy.Contains(scmCopy);
-  TFormChoice form = FForm;
-  // Encryption follows the FCrypting present at run time, not the choice stored by TakeOptions.
-  form.Encrypt = FCrypting != nullptr;
-  const TFormCodec &codec = shell ? CodecOf(sfPlain) : CodecFor(form);
+  // The form follows the shell copy mode and the FCrypting present at run time, not only the
+  // choice stored by TakeOptions. It is settled before the first step, so that a failure of any
+  // step carries the operation of the form that runs.
+  FForm = RunChoiceOf(FForm, FCrypting != nullptr, shell);
+  const TFormCodec &codec = CodecFor(FForm);
+  FCompress = FForm.Packs();
+  FErrFlag = codec.WriteOperation();
   int R = shell ? CopyByShell() : codec.Write(*this);
   // A warning (times, attributes) leaves the data complete: verify it too.
   if (FVerify && !IsFileErrorOrStop(R)) {
-    // A failed verification replaces a warning from the write; a successful one leaves the warning
-    // in R.
+    // Set aside, so that a failed verification without a text of its own does not show the text
+    // of the write's warning.
+    QString writeMsg = std::exchange(FSysErrMsg, QString());
+    // A failed verification replaces a warning from the write, code and text; a successful one
+    // leaves the warning in R and gives it its text back.
     if (const int V = codec.Verify(*this); V != 0)
       R = V;
+    else
+      FSysErrMsg = std::move(writeMsg);
   }
   if (IsFileErrorOrStop(R))
     ReleaseStreams();
